The manager channel fuzz target says that reading must end at the stream's end with the archive's own exception, but it does not hold the reader to that. If messages keep coming after the input is used up, the run finishes quietly. A message accepted from a stream that stopped partway through it also passes, and a list of empty strings counts as no bytes at all, however long it is. The target should abort in these cases, so that a reader that invents data at the end of a stream is found instead of passing as a clean run.

The header comment promises that reading ends at the stream's end with the archive's own exception, yet the loop does not enforce it. It runs while `i <= size / 4`, and the `catch` block breaks out when `CArchiveException` arrives. If the exception never arrives, the loop condition becomes false instead and the run ends normally. So the bound protects the fuzzer from looping forever, but it also hides the very defect that the comment describes.

The byte accounting has a related gap. `text_bytes` adds up only characters, and it is compared with `size`, which includes the first input byte. That byte chooses the piece size and is not part of the stream. The 4 type bytes of each message are not counted, and a list entry adds only `line.size()`, which is 0 for an empty string. On the wire, every string carries at least one length byte, so a long list of empty strings really does need input to back it.

I count what the messages must have taken at least: `sizeof(msg.type)` for each message, the characters as before, and one extra byte for each list entry. The limit becomes `size - 1`, which is the length given to `CPieceFile`. This can only tighten the check, because the sum grows and the limit shrinks. It cannot reject a correct reader, since each counted byte has to come from the stream, and 16-bit characters take two bytes for each one kept.

With the type bytes counted, the loop no longer needs its own bound. Each message read adds at least 4 to `taken_bytes`, so a reader that goes on past the end soon exceeds the limit and aborts. The alternative is to keep the bound and set a flag in the `catch` block, to be tested after the loop. That would work too, but it needs a second mechanism for something the accounting already decides.

Accounting alone cannot find a reader that returns a short value when the stream stops. Take the bytes 00 07 00 00 00 05 61 62: the first chooses the piece size, then a log line announces five characters and only two arrive. A faulty reader that returns "ab" here gives `text_bytes` of 2 against a `size` of 8, and "ab" then stores and loads back to itself, so today it passes. Even the new sum is only 6 against 7. A correct reader throws on the first `Load`, and the loop breaks.

So `RoundTrip` also has to try shortened copies of what was stored. It already has a complete message in `sink.written`, and a prefix that lacks even one byte must make `Load` throw `CArchiveException`. In the example, the faulty reader stores 7 bytes, accepts the first 6 as "a", and now reaches `std::abort`. I cut at the last byte and at half the length, because the second cut can fall in an earlier string of an activity or a list. Trying each possible length would cost quadratic time on long messages, which is too slow for a fuzz target.

The smallest stored message is the bare type, 4 bytes, so the cuts keep 3 and 2 bytes and neither length can underflow. An input of one byte leaves an empty stream and a limit of 0: a correct reader throws at once, while one that returns a message of type 0 now aborts with 4 against 0. I check only the exception type on the cut copies, not its cause, because the type is what the header comment promises. Any other exception still escapes and fails the run.

The behaviour to pin down is that well-formed input stays quiet. For 00 07 00 00 00 02 61 62, the sum is 6 against a limit of 7, the cuts at 6 and 3 bytes both throw, and the second `Load` ends the loop. For a list, an input that carries one empty string should count 5 bytes, whereas a reader that produced a thousand of them from the same 7 stream bytes would count 1004 and abort. The price is two more short loads for each message, which seems acceptable here.

@@ -2,8 +2,9 @@
 // byte, which chooses the receive piece size) is a stream of messages read
 // one after another through the archive, as either program reads its peer.
 // Reading must end (at the stream's end, with the archive's own exception),
-// never read outside the input or grow memory beyond what arrived, and every
-// message read must store and load back to itself.
+// never read outside the input or grow memory beyond what arrived. Every
+// message read must store and load back to itself, and must not load from a
+// cut copy of its stored bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,20 @@
   size_t offset_ = 0;
 };
 
+// Loads the first `kept` bytes of a stored message, fewer than it has: the
+// reader must throw, not hand out a message made of what was there.
+void RequireCutThrows(const std::string& stored, size_t kept) {
+  CPieceFile source(reinterpret_cast<const uint8_t*>(stored.data()), kept, kept + 1);
+  CArchive in(&source, CArchive::load);
+  CMsg cut;
+  try {
+    cut.Load(in);
+  } catch (const CArchiveException&) {
+    return;
+  }
+  std::abort();
+}
+
 void RoundTrip(const CMsg& msg) {
   CPieceFile sink(nullptr, 0, 1);
   {
@@ -70,6 +85,10 @@
   if (!same) {
     std::abort();
   }
+  // At least the 4 type bytes are stored, so both cuts are real ones.
+  for (const size_t kept : {sink.written.size() - 1, sink.written.size() / 2}) {
+    RequireCutThrows(sink.written, kept);
+  }
 }
 
 }  // namespace
@@ -81,22 +100,25 @@
   const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
   CPieceFile file(data + 1, size - 1, piece);
   CArchive archive(&file, CArchive::load, 64 + data[0]);
-  size_t text_bytes = 0;
-  // Each message takes at least its 4 type bytes, so this bounds the loop.
-  for (size_t i = 0; i <= size / 4; ++i) {
+  // What the messages read so far must have taken from the stream at least.
+  size_t taken_bytes = 0;
+  // Each message takes at least its 4 type bytes, so a reader that goes on
+  // after the stream's end fails the check below: the loop always ends.
+  for (;;) {
     CMsg msg;
     try {
       msg.Load(archive);
     } catch (const CArchiveException&) {
       break;  // the stream ended inside a message: the reader stops there
     }
-    text_bytes += msg.text.size() + msg.activity.key.size() + msg.activity.connection.size() +
-                  msg.activity.text.size();
+    taken_bytes += sizeof(msg.type) + msg.text.size() + msg.activity.key.size() +
+                   msg.activity.connection.size() + msg.activity.text.size();
     for (const std::string& line : msg.lines) {
-      text_bytes += line.size();
+      taken_bytes += 1 + line.size();  // an empty line still has its length byte
     }
-    // A string never holds more characters than bytes arrived for it.
-    if (text_bytes > size) {
+    // A string never holds more characters than bytes arrived for it. The
+    // first input byte is not part of the stream.
+    if (taken_bytes > size - 1) {
       std::abort();
     }
     RoundTrip(msg);
